A relative heat load result file name in the general data is resolved only against the program's current directory, so importing can fail even when the file lies beside the project. When a saved project names its result file relatively and that name leads to nothing from the current directory, the file should also be looked for from the project file's folder. Names that work today must keep working.

ImportHeatLoadResults hands General->HeatLoadFileName to ReadHeatLoadResults exactly as it stands. An absolute name is fine, but a relative one is resolved by the operating system against the current directory of the process. That directory depends on how the program was started and has nothing to do with the project. The user who keeps the result file next to the project file then probably gets the error box from the catch block, although the file is where one would expect it.

The document already knows its own location through FileName(), so the missing piece is one step that picks the path before the read starts. I put it in a helper, HeatLoadFilePath, next to the other file-local functions, and leave ReadHeatLoadResults with its plain contract of reading the file it is given. There is also a global ProjectFolder(), but it answers for the open project. This method belongs to one particular TDane, so the folder should come from that document's own file name. I do not write the resolved path back to General, because the project should keep the relative name and stay movable.

The order of the two places matters. Looking in the project folder first would be tidier, but it could silently switch an import that works today to another file of the same name. So a name that exists from the current directory is still used as given, and the project folder is only a fallback. Suppose the project is /projects/house/house.grd, the name is results/house.res and the current directory is /home/user. At present the import tries /home/user/results/house.res. With the fallback, if that path does not exist and /projects/house/results/house.res is a regular file, the import reads the latter. The name /data/house.res is passed on unchanged in both versions.

Several cases must leave the name alone. An empty name has nothing to look up, and joined to a folder it would only give the folder itself. An untitled project has just a default name, so I pass an empty project file and the helper returns at once. If neither place has the file, the helper returns the original name, so a failed import still concerns the name the user entered. The file system queries take a std::error_code, so an unreadable folder counts as not found instead of raising an error of its own. The call sits inside the existing try block, so anything std::filesystem::path might still throw ends in the same message box.

A test should save a project in a temporary folder, put a result file beside it, set only the bare file name and check that the rooms arrive while the current directory is elsewhere. A second test should place different files of the same name in both locations and expect the one in the current directory to win. A third should use a name missing from both and expect no imported room, with HeatLoadFileName unchanged afterwards.

@@ -5,9 +5,13 @@
  * record and pass it on to be rounded and stored under its symbol. The stream raises an error on
  * corrupt input, which the import method turns into a message box. Rooms stored before the error
  * stay, so a flag set before the first room tells the caller to mark the project as modified.
+ * A relative file name that leads nowhere from the current directory is also tried from the
+ * project file's folder.
  */
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/EmptyValues.h"
 #include "foundation/HvFileStream.h"
@@ -174,6 +178,21 @@
     }
 }
 
+// The path to read the results from. A relative name that does not exist from the current directory
+// is tried from the folder of the project file; when no file is there either, the name stays as
+// given. An empty projectFile leaves out the second try.
+std::string HeatLoadFilePath(const std::string& fileName, const std::string& projectFile)
+{
+    namespace fs = std::filesystem;
+    const fs::path name(fileName);
+    if (name.empty() || name.is_absolute() || projectFile.empty()) return fileName;
+    // A place that cannot be examined counts as one without the file.
+    std::error_code ec;
+    if (fs::exists(name, ec)) return fileName;
+    const fs::path beside = fs::path(projectFile).parent_path() / name;
+    return fs::is_regular_file(beside, ec) ? beside.string() : fileName;
+}
+
 } // namespace
 
 void ReadHeatLoadResults(const std::string& fileName, THvVectPicture& picture, bool& found)
@@ -198,7 +217,10 @@
     if (!CurrentPicture) return;
     bool found = false;
     try {
-        ReadHeatLoadResults(General->HeatLoadFileName, *CurrentPicture, found);
+        // An untitled project has only a default name, whose folder means nothing to the user.
+        const std::string projectFile = Untitled ? std::string() : FileName();
+        const std::string resultFile = HeatLoadFilePath(General->HeatLoadFileName, projectFile);
+        ReadHeatLoadResults(resultFile, *CurrentPicture, found);
     } catch (const std::exception& e) {
         ShowErrorCaption(HeatLoadMsgCaption, e.what());
     }
